The save and open dialogs for configuration files each set up the same file type filter and preselected pattern on their own, and the pattern list is kept apart from the index that depends on it. Define this setup once, so that the two dialogs can't drift apart, with no visible change for users.

Both dialogs use the same ui_.comdlg1, and both give it a DialogTitle, the Filter from configFilter() and a FilterIndex of 2. Only the title differs. The index has a meaning only together with the filter text: 2 picks *.xml because *.xml is the second pair in that text. The text sits in configFilter(), while the 2 is written out at each of the two callers, and a comment in configFilter() has to explain the link. If someone put another pair in front of *.xml and corrected the index in one caller only, the other dialog would open on the wrong pattern.

I replace configFilter() with prepareConfigDialog(), which takes the dialog and the title and sets all three members. A named constant for the index would be a smaller step, but the callers would still repeat the assignments, and each could still forget one. The filter text has no use apart from the dialog setup, so a separate function for it is no longer worth keeping. The helper can stay a free function beside the other file helpers, because it needs nothing from the panel except the dialog pointer.

Flags stays out of the helper. The save dialog sets OverwritePrompt, and the open dialog assigns no Flags before ShowOpen. If the helper set or cleared Flags, the open dialog would get a different value than it gets now, and that is not part of this cleanup. The assignments also keep their order, and they still come before ShowSave and ShowOpen.

For the title "Save Configuration: ", the present lines leave the dialog with the filter "All Files (*.*)|*.*|Filter (*.xml)|*.xml" and the index 2, and the new call leaves the same values. For "Select a Configuration to open: " the filter and the index are again the same, and only the title differs. A test should pin down those three members for each dialog, and OverwritePrompt for the save dialog.

@@ -43,11 +43,14 @@
 // anything changes.
 const QString crlf = QStringLiteral("\r\n");
 
-QString configFilter()
-{
+// What the save and the open dialog share; Flags is left to the caller.
+void prepareConfigDialog(platform::ui::CommonDialog* dialog, const QString& title)
+{
+    dialog->DialogTitle = title;
     // Pairs of a description and a pattern, split by bars; the second pair is *.xml, which the
-    // FilterIndex of 2 in both dialogs picks.
-    return QStringLiteral("All Files (*.*)|*.*|Filter (*.xml)|*.xml");
+    // FilterIndex of 2 picks.
+    dialog->Filter = QStringLiteral("All Files (*.*)|*.*|Filter (*.xml)|*.xml");
+    dialog->FilterIndex = 2;
 }
 
 // The file's name without its folder.
@@ -114,9 +117,7 @@
 // goes on to its open dialog.
 bool copyplan::CopyPlanPanel::SaveConfigurationAs()
 {
-    ui_.comdlg1->DialogTitle = QStringLiteral("Save Configuration: ");
-    ui_.comdlg1->Filter = configFilter();
-    ui_.comdlg1->FilterIndex = 2;
+    prepareConfigDialog(ui_.comdlg1, QStringLiteral("Save Configuration: "));
     ui_.comdlg1->Flags = platform::ui::CommonDialog::OverwritePrompt;
     if (!ui_.comdlg1->ShowSave())
         return true;
@@ -194,9 +195,7 @@
         if (answer == platform::ui::msg::Yes && !SaveConfigurationAs())
             return;
     }
-    ui_.comdlg1->DialogTitle = QStringLiteral("Select a Configuration to open: ");
-    ui_.comdlg1->Filter = configFilter();
-    ui_.comdlg1->FilterIndex = 2;
+    prepareConfigDialog(ui_.comdlg1, QStringLiteral("Select a Configuration to open: "));
     if (!ui_.comdlg1->ShowOpen())
         return;
     if (!ui_.comdlg1->FileName.isEmpty())
